The source checks only notice a verb that writes into the file it was given. A verb that puts a fresh file in the source's place, or changes the source's mode or modification time, passes unnoticed, and so does one that exits 0 without making the output named with -o. Please have these tests confirm that the source is still the same, untouched file after each run. Also cover shred and info on an MP3, and a cut whose output is its own source under any of several names, which must fail and leave the source alone. Users' recordings are at stake.

The promise these tests guard is that the tool only reads its source. At present the evidence for it is an inotify watch with the mask `IN_CLOSE_WRITE | IN_MODIFY` on the source, together with exit code 0. That catches a verb that opens the source for writing, and it should stay exactly as it is. It does not settle the broader question of whether the user still has the same file afterwards.

The gap follows from how inotify works. A watch on a file belongs to the inode, not to the name. If a verb writes a new file elsewhere and renames it onto the source path, the old inode receives neither a modify event nor a close after writing. The kernel reports such a replacement through other events, such as `IN_ATTRIB` and `IN_DELETE_SELF`, which are not in the mask.

This is not a far-fetched route in this program. `CFile::Mode::CreateWhole` writes an output under a hidden name and renames it onto the final path when it is closed. A mistake that aimed such an output at the source would therefore replace it in precisely the way the watch misses.

Take `w.wav` as a concrete input and imagine a cut that wrongly commits its result over it. Under the present lines `WaitForEvents(1)` returns false because nothing in the mask happened, `exitCode` is 0, and the case passes although the recording is gone. Under the new lines the inode recorded before the run differs from the one the path names afterwards, so `ExpectUnchanged` fails, and the byte comparison fails too because one second of audio is not four.

I considered simply widening the mask with `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. That would report that something happened, but not what, and it would say nothing about the content. Comparing the state before and after is direct: device and inode, mode, modification time and bytes. A failure then names the property that changed. The two methods complement each other, since the watch sees a write that puts identical bytes back, and the comparison sees a replacement.

Two details of the recorded state matter. The access time has to stay out, because reading the source is allowed to move it. The change time stays out as well, because it adds nothing to the promise and is affected by link counts, which one of the new cases alters on purpose. For the bytes I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints one sentence and not a dump of audio data.

The state must be taken before the `CliChild` is constructed, because the child may run as soon as it exists. Taking it only reads the file, so it cannot trip the watch that is set up afterwards. The second reading comes after `Wait`, when the tool has ended and can no longer touch anything. I take a fresh state for every case, so a failure is blamed on the verb that caused it and does not repeat for each one that follows.

There is a second weakness in the same loop: a verb that does nothing and exits 0 also leaves its source alone, and the case would pass while proving little. Where a case names its output with `-o`, I can look that path up in the arguments and require that it exists. For verbs that choose their own piece names I leave this out, because the exact names would be a guess here and belong to tests about naming.

The table of cases also leans towards WAV. On an MP3 it runs split, cut and to-wav, but neither info nor shred. Shred matters most, because the MP3 is given a tag precisely so that there is something to carry onto pieces, and tag handling is a likely place for a library to open the wrong file for writing. The equal split is part of the common `CAudioFile` interface, so shred should take an MP3 with the same arguments as the WAV row. Its `_s` suffix should keep its pieces apart from those of split.

The most dangerous request is one where the user names the source as the output. `CAudioFile::RefuseOwnSource` exists for this and is described as true, with error 119, when the output path names the open source, while `IsSameFile` compares files after links. A cut therefore ought to refuse the plain path, the same path with a `./` in it, a symbolic link and a hard link. I use cut for both formats because its output keeps the source's extension, so no rule about extensions can get in the way.

For example, with `symbolic.wav` pointing at `w.wav`, a cut from 0 to 1 with `-o symbolic.wav` has no coverage today. The new test expects an exit code above 0 and below 128. The upper bound is there because `CliResult` reports 128 plus the signal when the tool dies, and a crash must not count as a refusal. I do not pin the exact code or the message, since how the tool maps error 119 to its exit code still has to be checked.

After each refusal I check the state through the source path and also through the output name. `stat` follows links, so both must lead to the recorded inode. Without the second check, a cut that replaced the symbolic link by a new file and still exited with a failure code would go unnoticed, because `w.wav` itself would be intact. The links are created before the state is recorded and before the watch starts, so the extra link count cannot disturb either of them.

The test with hostile names and tags can use the same comparison cheaply. In every one of its cases the source is `c.args[1]`, and a name full of control bytes is a fair test of path handling, including the cut from 9 to 10 seconds on a two-second file. Its existing checks on standard output and standard error stay as they are, and no program code has to change for any of this.

@@ -1,9 +1,14 @@
 // Every verb only reads its source: the tool never opens it to write
 // (which a watcher of the source sees as a change, IN_CLOSE_WRITE), also
-// where it copies the source's tag onto pieces.
+// where it copies the source's tag onto pieces. Nor does it put another file
+// in the source's place, also when the output it is given is the source.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/CliRunner.h"
 #include "support/Mp3Builder.h"
@@ -11,9 +16,37 @@
 
 namespace {
 
+// What a run must leave as it was: the file a path names, its mode, its modification time and its
+// bytes. The access time is left out, since reading may move it.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec modified = {};
+  std::vector<std::uint8_t> bytes;
+};
+
+// Follows links, so every name of a source gives the source's own state.
+SourceState StateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_mtim, kt::ReadAll(path)};
+}
+
+void ExpectUnchanged(const SourceState& before, const std::string& path) {
+  const SourceState now = StateOf(path);
+  EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << path << " names another file";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_TRUE(now.modified.tv_sec == before.modified.tv_sec &&
+              now.modified.tv_nsec == before.modified.tv_nsec)
+      << path << " has another modification time";
+  // Not EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+}
+
 // Builds a 4-second WAV and a 4-second MP3 with an ID3v1 tag at its end, then runs each verb in a
 // child process while the source is watched for a close after writing or a change, expecting no
-// such event and exit 0.
+// such event, exit 0, the output named with -o and the source as it was.
 TEST(CliSources, NoVerbOpensItsSourceToWrite) {
   kt::TempDir dir;
   setenv("KESTRUNE_CONFIG_DIR", dir.File("config").c_str(), 1);
@@ -37,6 +70,8 @@
       {wav, {"to-mp3", wav, "-o", dir.File("t.mp3")}},
       {wav, {"waveform", wav, "-o", dir.File("w.png")}},
       {wav, {"batch", wav, "--log", dir.File("b.log"), "--overwrite"}},
+      {mp3, {"info", mp3}},
+      {mp3, {"shred", mp3, "-n", "2", "--overlap", "0", "--suffix", "_s"}},
       {mp3, {"split", mp3, "--equal", "2", "--snap", "0"}},
       {mp3, {"cut", mp3, "--from", "0", "--to", "1", "-o", dir.File("c.mp3")}},
       {mp3, {"to-wav", mp3, "-o", dir.File("t.wav")}},
@@ -46,12 +81,20 @@
     std::vector<std::string> args = c.args;
     // Every case runs quiet, with -q put before the verb as the other runs do.
     args.insert(args.begin(), "-q");
+    const SourceState before = StateOf(c.source);
     // The watch is on the source file itself, not on the folder, so events from the outputs the
     // tool writes beside it do not count.
     kt::CliChild child(dir.Path().string(), args, {c.source, IN_CLOSE_WRITE | IN_MODIFY, false});
     EXPECT_FALSE(child.WaitForEvents(1));  // the tool ends without one
     const kt::CliResult r = child.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The watch follows the file, not its name: a file renamed onto the source shows only here.
+    ExpectUnchanged(before, c.source);
+    // A verb that did nothing would leave its source alone as well.
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option != args.end()) {
+      EXPECT_TRUE(std::filesystem::exists(option[1])) << option[1];
+    }
   }
 }
 
@@ -111,11 +154,42 @@
   // expects an empty string, which any output contains, so only the control checks apply to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const SourceState before = StateOf(c.args[1]);  // every case names its source there
     const kt::CliResult r = kt::RunCli(dir.Path().string(), c.args);
     // Standard error is checked as well, since names and tags can also appear in messages.
     EXPECT_FALSE(HasControl(r.out)) << r.out;
     EXPECT_FALSE(HasControl(r.err)) << r.err;
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    ExpectUnchanged(before, c.args[1]);
+  }
+}
+
+// A cut whose output is its source fails and leaves the source alone, whichever name the output
+// has: the source's path, that path with a "./" in it, a symbolic link or a hard link.
+TEST(CliSources, CutOntoItsOwnSourceFailsAndLeavesIt) {
+  kt::TempDir dir;
+  setenv("KESTRUNE_CONFIG_DIR", dir.File("config").c_str(), 1);
+  kt::PatternWav(dir, "w.wav", 4);
+  kt::WriteAll(dir.File("m.mp3"), kt::EncodedSine(4.0, kt::LameSpec{}));
+  for (const std::string& name : {std::string("w.wav"), std::string("m.mp3")}) {
+    const std::string source = dir.File(name);
+    const std::string symbolic = dir.File("symbolic-" + name);
+    const std::string hard = dir.File("hard-" + name);
+    std::filesystem::create_symlink(source, symbolic);
+    std::filesystem::create_hard_link(source, hard);
+    for (const std::string& output : {source, dir.File("./" + name), symbolic, hard}) {
+      SCOPED_TRACE(output);
+      const SourceState before = StateOf(source);
+      kt::CliChild child(dir.Path().string(),
+                         {"-q", "cut", source, "--from", "0", "--to", "1", "-o", output},
+                         {source, IN_CLOSE_WRITE | IN_MODIFY, false});
+      EXPECT_FALSE(child.WaitForEvents(1));
+      const kt::CliResult r = child.Wait();
+      EXPECT_GT(r.exitCode, 0) << r.err;
+      EXPECT_LT(r.exitCode, 128) << r.err;  // refused, not died
+      ExpectUnchanged(before, source);
+      ExpectUnchanged(before, output);  // a link still leads to the source
+    }
   }
 }
 
